Lines in the main window's drop-down list can be wider than the list's box, and then their ends are cut off, both in the opened list and in the closed one. Entries that differ only near the end cannot be told apart. The opened list should be wide enough for its longest line, as far as the work area to its right allows, and no narrower than the box. When the chosen line does not fit the closed list, resting the mouse on it should show the full line as a tooltip; a line that fits gets none. Both should stay right after a DPI change.

The list is filled in fillList, which puts every string into m_combo1 with CB_ADDSTRING and then turns redrawing on again. No width is looked at there. The layout gives the control a box of 6735 twips, which is 449 pixels at 96 DPI, and a combo box opens its list at the width of its own box unless it is told otherwise. The lines come from the behaviour as free text, so their length is not bounded by anything in the view.

The closed list has the same problem in a slightly worse form, because the drop-down button takes part of the box. Once a long line is chosen, its end cannot be read. createToolTips registers a tool for each of the two picture buttons and for Label4, but none for the list. setToolTip would not help either, because Control::Combo1 falls into its default branch and returns.

There are two separate needs, then: room in the opened list, and some way to read the chosen line while the list is closed. Making the box itself wider is not an option, since its size belongs to the fixed layout and the neighbouring controls are placed around it. A smaller font would make every line harder to read and would still set no bound on the length. Widening only the opened list and giving the closed one a tooltip leaves the window looking as it does.

For the opened list, CB_SETDROPPEDWIDTH is the message meant for this. The question is when to send it. Sending it from fillList is tempting, because that is where the lines change, but the right width also depends on the font, the DPI and the place of the window on the screen, and the user can drag the window at any time. CBN_DROPDOWN arrives in onCommand just before the list appears, so a width worked out there is always based on current values, and there is nothing to keep up to date.

The width is made up of the widest line in the control's own font, a 4 pixel margin scaled for the DPI, the two borders and a vertical scroll bar. I reserve the scroll bar's width whether or not it shows. Predicting it would mean reasoning about the opened height, and the price of always reserving it is a few empty pixels. SM_CXVSCROLL is reported for the system DPI, so it is scaled from Dpi::forSystem() to the window's DPI with MulDiv.

The upper bound is the distance from the list's left edge to the right edge of the work area, since the list opens aligned with the left of its box. The lower bound is the width of the box, and it is applied last, so that a window near the screen's right edge gets the width it gets today and not a narrow strip. The work area comes from the same monitor query that centreOnScreen makes. I move that query into a small helper that both use; it keeps MONITOR_DEFAULTTOPRIMARY, and centreOnScreen still returns early when the query fails.

Take a line 600 pixels wide at 96 DPI, with a 17 pixel scroll bar and 1 pixel borders. Today the list opens at 449 pixels and the end of the line is lost. With the new calculation it needs 600 + 4 + 2 + 17 = 623 pixels. With the list's left edge at 500 and the work area ending at 1920 there are 1420 pixels of room, so it opens at 623. With the left edge at 1400 only 520 remain, so it opens at 520, and at 1500 the remaining 420 are less than the box, so it stays at 449.

If the longest line is 300 pixels wide, the sum is 323, which is below 449, so the list opens at the width of its box. The width is sent even then, because CB_SETDROPPEDWIDTH is remembered by the control: without the reset, a list that was once wide would stay wide after being filled with shorter lines or after moving to a monitor with a lower DPI.

For the closed list, GetComboBoxInfo reports the rectangle in which the chosen line is drawn, without the button. That is better than subtracting an estimated button width from the box, because fitComboHeight also adjusts the control's selection field and the control itself knows the result. If that rectangle is 430 pixels wide, 426 remain after the margin. The 600 pixel line does not fit and becomes the tooltip; the 300 pixel line fits and gives an empty text. A line that ends within the margin counts as cut off, so in the borderline case there is a tooltip too many and not one too few.

An empty text is already how createToolTips starts the tool for Label4, and a tooltip with no text does not appear. I use the same convention, which avoids adding and deleting the tool as the choice changes. setToolTip gets a branch for Control::Combo1, so the update takes the same route as for the buttons. The behaviour probably never sets a tooltip on the list itself; if it ever did, the next change of the chosen line would replace that text.

Four events can change whether the chosen line fits. fillList empties the list, so the old tooltip must go. selectLine sets the choice from the program, including -1 for none, after which CB_GETCURSEL returns CB_ERR and the text is empty. CBN_SELCHANGE reports the user's choice. Finally layout gives the control a new font and size, and there the check has to come after fitComboHeight, when both are settled.

In the CBN_SELCHANGE branch the tooltip is refreshed before selectionChanged is called. If the behaviour reacts by selecting or filling again, those calls bring their own refresh, and the last one then describes what the list really holds. When comctl32 is missing and m_toolTip is null, setToolTip returns at once, so the list still widens and only the tooltip is absent.

Limits remain. A line wider than the room beside the list is still cut off in the opened list. Its tooltip is a single line, so a text wider than the screen does not fit there either. Wrapping would need a maximum width on the shared tooltip window, which would also affect the tips of the buttons and of Label4, so I leave it out. The height of the opened list is a separate question and stays as it is.

A test should fill the list with one very long line, send WM_COMMAND with CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the box but does not pass the work area; filling with a short line and repeating should bring it back to the box's width. For the tooltip it should select the long line and read the tool's text, then select a short line, select -1 and refill the list, expecting an empty text each time. centreOnScreen should still put the window in the middle of the work area.

@@ -113,6 +113,81 @@
     static const auto setWindowTheme = SystemLibrary::function<SetWindowThemeFn>(uxtheme, "SetWindowTheme");
     if (setWindowTheme)
         setWindowTheme(control, L"", L"");
+}
+
+// The work area of the monitor that shows the window; false when the system does not tell.
+bool workArea(HWND hwnd, RECT &area)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The space beside a list line's text, left and right together.
+constexpr int LineMarginPixels = 4;
+
+// The text of the list's line p; empty when there is no such line.
+std::wstring listLine(HWND combo, int p)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(p), 0);
+    if (length == CB_ERR || length == 0)
+        return {};
+    std::wstring line(static_cast<std::size_t>(length), L'\0');
+    const LRESULT copied
+        = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return line;
+}
+
+// The width of the widest of the list's lines first to last, in the list's own font.
+int widestLine(HWND combo, int first, int last)
+{
+    ScopedGetDC dc(combo);
+    ScopedSelectObject font(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int p = first; p <= last; ++p) {
+        const std::wstring line = listLine(combo, p);
+        SIZE size {};
+        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    return widest;
+}
+
+// Makes the opened list as wide as its longest line needs: not past the right edge of
+// the work area, and never narrower than the closed list.
+void fitDroppedWidth(HWND combo, int dpi)
+{
+    RECT box {};
+    GetWindowRect(combo, &box);
+    const int closed = static_cast<int>(box.right - box.left);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // Room for the scroll bar is kept whether it shows or not; its metric is for the system's DPI.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, Dpi::forSystem());
+    int width = widestLine(combo, 0, count - 1) + Dpi::pixels(LineMarginPixels, dpi)
+        + 2 * GetSystemMetrics(SM_CXBORDER) + scrollBar;
+    RECT area {};
+    if (workArea(combo, area) && width > area.right - box.left)
+        width = static_cast<int>(area.right - box.left);
+    if (width < closed)
+        width = closed;
+    // Sent even when the box is wide enough: the control remembers an earlier, greater width.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The chosen line when the closed list is too narrow to show all of it; otherwise empty.
+std::wstring cutOffLine(HWND combo, int dpi)
+{
+    const int p = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof info;
+    if (p == CB_ERR || !GetComboBoxInfo(combo, &info))
+        return {};
+    const int room = static_cast<int>(info.rcItem.right - info.rcItem.left) - Dpi::pixels(LineMarginPixels, dpi);
+    return widestLine(combo, p, p) > room ? listLine(combo, p) : std::wstring();
 }
 
 } // namespace
@@ -336,6 +411,8 @@
     add(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(m_command1), wide(ProductTexts::GoButtonName).c_str());
     add(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(m_cmdAfslut), wide(ProductTexts::ExitButtonName).c_str());
     add(0, Label4ToolId, L"");
+    // The list's tip is its chosen line, set only while the box cuts that line off.
+    add(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(m_combo1), L"");
 }
 
 void Form1::makeFonts()
@@ -373,6 +450,8 @@
         cutOutWindowed(readerWindowOf(control), control);
     }
     fitComboHeight();
+    // With the new font and size the chosen line may fit where it did not, or the reverse.
+    setToolTip(Control::Combo1, Utf8::fromWide(cutOffLine(m_combo1, m_dpi)));
 
     if (m_toolTip) {
         TTTOOLINFOW tool {};
@@ -433,11 +512,9 @@
 {
     RECT window {};
     GetWindowRect(m_hwnd, &window);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return;
-    const RECT &area = monitor.rcWork;
+    RECT area {};
+    if (!workArea(m_hwnd, area))
+        return;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     SetWindowPos(m_hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
@@ -534,6 +611,10 @@
     case Control::Label4:
         tool.uId = Label4ToolId;
         break;
+    case Control::Combo1:
+        tool.uFlags = TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(m_combo1);
+        break;
     case Control::Command1:
         tool.uFlags = TTF_IDISHWND;
         tool.uId = reinterpret_cast<UINT_PTR>(m_command1);
@@ -594,12 +675,16 @@
         SendMessageW(m_combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8::toWide(line).c_str()));
     SendMessageW(m_combo1, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_combo1, nullptr, TRUE);
+    // Nothing is chosen in the new list yet: the old line's tip goes.
+    setToolTip(Control::Combo1, Utf8::fromWide(cutOffLine(m_combo1, m_dpi)));
 }
 
 void Form1::selectLine(int p)
 {
-    if (m_combo1)
-        SendMessageW(m_combo1, CB_SETCURSEL, static_cast<WPARAM>(p), 0);
+    if (!m_combo1)
+        return;
+    SendMessageW(m_combo1, CB_SETCURSEL, static_cast<WPARAM>(p), 0);
+    setToolTip(Control::Combo1, Utf8::fromWide(cutOffLine(m_combo1, m_dpi)));
 }
 
 void Form1::setChecked(bool checked)
@@ -804,7 +889,11 @@
             m_behaviour->checkClicked(SendMessageW(m_check1, BM_GETCHECK, 0, 0) == BST_CHECKED);
         break;
     case IdCombo1:
+        // Fitted each time it opens: the lines, the DPI and the window's place may have changed.
+        if (code == CBN_DROPDOWN)
+            fitDroppedWidth(m_combo1, m_dpi);
         if (code == CBN_SELCHANGE) {
+            setToolTip(Control::Combo1, Utf8::fromWide(cutOffLine(m_combo1, m_dpi)));
             const LRESULT p = SendMessageW(m_combo1, CB_GETCURSEL, 0, 0);
             if (p != CB_ERR)
                 m_behaviour->selectionChanged(static_cast<int>(p));
